The radical table tests do not check that the section numbers taken from a list A with more than 21 items stop at twenty. The test code also trusts the reported count and would read past its own array if it were too high. Cover the long list, and report an oversized count as a plain test failure.

`GetRadicalSections` has a caller-supplied array with room for `kMaxRadicalSections` values, which is 20. For a nonzero `which`, its contract promises the numbers 1 to min(n - 1, 20), where n is the length of list A. The upper bound matters only when list A has more than 21 items. The neighbouring test passes an empty list A, and the other list A data in these tests is probably short too, so the bound at 20 goes unchecked. If it broke, the radical page would get too many sections and the caller's array would be overrun.

The `Sections` helper makes such a fault hard to read. It starts `n` at 99, expects a zero result, and then builds a vector from `numbers` to `numbers + n` whatever `n` is. If the call returned without writing the count, the vector would copy 99 values from an array of 20, and the test might crash or compare garbage. I make the helper record a failure that names the count and return an empty vector when `n` exceeds `kMaxRadicalSections`. A count of 20 still passes through unchanged. Clamping with `std::min` would also avoid the overread, but it would hand back a plausible list of 20 numbers after a bad count, so an empty result is clearer.

For the long list I use 25 items with the values 0, 10, 20 and so on up to 240. Without the limit the sections would be 1 to 24; with it they are 1 to 20, and the test pins both the size and each number. Distinct multiples of ten also make a shifted index show up at once.

The same data serves the mode flag. With it set, section i starts at list A item i + 1, so section 0 gives 10 and section 19 gives 200. Index 24 is the last item and has no successor, so it gives 0. I leave indexes 20 to 23 out, because no section number is handed out for them and a caller has little reason to ask.

@@ -97,6 +97,10 @@
   uint16_t numbers[kMaxRadicalSections];
   uint32_t n = 99;
   EXPECT_EQ(GetRadicalSections(engine, which, numbers, &n), 0);
+  if (n > kMaxRadicalSections) {
+    ADD_FAILURE() << "section count " << n;
+    return {};
+  }
   return std::vector<uint16_t>(numbers, numbers + n);
 }
 
@@ -205,6 +209,21 @@
   EXPECT_EQ(GetRadicalSectionStart(engine_, 5), 0u);
 }
 
+TEST_F(RadicalTableTest, LongListAStopsAtTwentySections) {
+  // 25 items, 0, 10 .. 240: 24 of them have a successor.
+  std::vector<uint16_t> listA;
+  for (uint16_t i = 0; i < 25; ++i) listA.push_back(static_cast<uint16_t>(10 * i));
+  ASSERT_TRUE(Add(RadicalFile(listA)));
+  ASSERT_EQ(LoadDataResources(engine_), 0);
+  std::vector<uint16_t> sections = Sections(engine_, 1);
+  ASSERT_EQ(sections.size(), 20u);
+  for (uint16_t i = 0; i < 20; ++i) EXPECT_EQ(sections[i], i + 1);
+
+  SetRadicalTableFlag(engine_, 1);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(GetRadicalSectionStart(engine_, i), 10 * (i + 1)) << i;
+  EXPECT_EQ(GetRadicalSectionStart(engine_, 24), 0u);  // the last item has no successor
+}
+
 TEST_F(RadicalTableTest, EmptyListAGivesNoSections) {
   ASSERT_TRUE(Add(RadicalFile({})));
   ASSERT_EQ(LoadDataResources(engine_), 0);
